Rebalancing after an insertion is written out twice, once for a parent that is a left child and once for its mirror image, and the left and right rotations are separate copies too. A fix to one copy has to be repeated by hand with the sides swapped, and a slip would damage only trees that grow in one direction. I want the insertion rebalancing and the rotation each to exist once and serve both directions. Callers should notice nothing: the same insertions and erasures must give the same tree shapes, parents and colours as today.

The insertion fix-up loop runs while a node and its parent are both red. Inside it, the code asks whether the parent is the grandparent's left child and then enters one of two branches. The branches do the same work with `rb_left` and `rb_right` exchanged and with the two rotation functions exchanged. The first branch carries the comments that explain the cases, while the second has none.

The rotations repeat the pattern one level lower. `_rotate_left` lifts the right child of `x`, moves that child's left subtree across and hangs `x` on the left. `_rotate_right` does this with the sides swapped, and its own comment calls it a mirror. Both handle the parent word and the link from above identically, so the real difference is which of two child fields each statement names.

I see no wrong result in the present code. The weakness is in maintaining it. A mistake in one half would appear only for keys arriving in certain orders, for instance ascending but not descending, and a reviewer has to reflect every statement mentally to see that the halves agree. If the direction is a value, there is one sequence to read and one to get right.

So I introduce a small `side` enumeration with `_opposite` to flip it and `_child` to select the link. `_child` returns a reference to the pointer, because the rotation has to assign to links as well as read them. Its conditional expression picks between two lvalues of the same pointer type, so the result can be returned as a reference without a cast or a temporary.

The single `_rotate` takes the side that `x` moves down to. Rotating towards `side::left` therefore means exactly what `_rotate_left` means now, and existing calls translate directly. The lifted child comes from the opposite side. I keep its inner subtree in a local called `inner`, since that pointer is tested, linked under `x` and given a new parent. The order of the remaining steps stays the same, which matters because `_change_child` must run while the old parent still links `x`.

In the insertion loop I compute `parent_side` from the same comparison the branch uses today, and `uncle_side` as its opposite. The three cases then need no further question about direction. A red uncle recolours and moves up, an inner grandchild is the parent's child on `uncle_side`, and the final rotation at the grandparent goes towards `uncle_side`.

Take keys 10, 20 and 30 inserted in ascending order. When 30 arrives, its parent 20 is red and its grandparent 10 is the black root. Today the mirrored branch finds a null uncle on the left, sees that 30 is not the left child of 20, colours 20 black and 10 red, and calls `_rotate_left` on 10. With the new code `parent_side` is right and `uncle_side` is left, the null uncle counts as black, and `_rotate` moves 10 down to the left. Both give a black 20 on top with red children 10 and 30.

The order 30, 10, 20 exercises the inner case. The parent 10 is the left child of 30, and 20 is the right child of 10. Today the first branch calls `_rotate_left` on 10, swaps the names so that `parent` is 20 and `node` is 10, recolours, and calls `_rotate_right` on 30. In the new code `_child(parent, uncle_side)` is 20, so the first rotation goes towards `parent_side`, which is left, and the second goes towards `uncle_side`, which is right. The result is again 20 in black over 10 and 30 in red.

I considered making the side a template parameter, so that each direction would be compiled separately. The insertion loop learns the direction at run time and can change it on each step up, so it would still need a branch choosing between two instantiations. A plain argument expresses this directly. The cost is a few extra selections per fix-up step, which I expect to be small beside the comparator calls made on the way down.

Another choice would be to keep both rotation functions and add a wrapper that picks one. That would leave the duplicated pointer surgery in place, which is the part where a swapped field is hardest to spot. Replacing them outright means the erase repair must call `_rotate` as well, at six calls, three for each side.

I leave the erase repair's own two branches as they are. They also choose between near and far nephews, so folding them is a separate piece of reasoning that deserves its own review. Here each call names its direction explicitly: where `_rotate_left` acts on `parent`, the new call passes `side::left`, and the call on `sibling` in the same branch passes `side::right`. The colouring around these calls does not move.

The edge cases lie in the null pointers. The inner subtree may be null, and the rotation still checks that before giving it a parent. The uncle may be null too, and `_is_red` is already applied to it without a separate check. `x` must have a child opposite the direction of rotation, which is the same requirement the two old functions place on their callers, so I state it in the comment. When `x` has no parent, `_change_child` receives null and updates the root.

The public functions keep their names and signatures, and the header needs no change. This matters because the timer code calls `huro_rb_insert_color` and `huro_rb_erase` directly rather than going through `huro_rb_insert_node`. For a node linked as the header prescribes, these functions make the same sequence of parent and colour updates as before, so iteration order and the shape of the tree are unaffected.

A test should pin down both directions explicitly. The six insertion orders of 10, 20 and 30 should each end with a black 20 whose children are red, checked through `huro_rb_color` and `huro_rb_parent`. Adding a fourth key on each side covers the red uncle. Longer ascending, descending and mixed runs with erasures in between should verify that no red node has a red child, that every path has the same number of black nodes, and that parent and child links agree, because a wrong direction at one of the erase calls would break one of these properties.

@@ -67,30 +67,31 @@
         parent->rb_right = new_child;
 }
 
-void _rotate_left(node_t *x, huro_rb_root *root)
-{
-    // Lifts x's right child y into x's place: y's left subtree becomes x's right, and x becomes
-    // y's left child. Colours are untouched and the callers recolour. x must have a right child.
-    node_t *y = x->rb_right;
+enum class side { left, right };
+
+side _opposite(side s)
+{
+    return s == side::left ? side::right : side::left;
+}
+
+/* The child link of `n` on side `s`, as a reference so that it can be assigned. */
+node_t *&_child(node_t *n, side s)
+{
+    return s == side::left ? n->rb_left : n->rb_right;
+}
+
+/* Rotates towards `s`: x moves down to that side and its child y on the other side replaces it. */
+void _rotate(node_t *x, side s, huro_rb_root *root)
+{
+    // y's subtree on side s passes to x, and x becomes y's child on side s. Colours are untouched
+    // and the callers recolour. x must have a child opposite s.
+    node_t *y = _child(x, _opposite(s));
+    node_t *inner = _child(y, s);
     node_t *parent = _parent(x);
 
-    x->rb_right = y->rb_left;
-    if (y->rb_left != nullptr) _set_parent(y->rb_left, x);
-    y->rb_left = x;
-    _set_parent(y, parent);
-    _change_child(x, y, parent, root);
-    _set_parent(x, y);
-}
-
-void _rotate_right(node_t *x, huro_rb_root *root)
-{
-    // Mirror of _rotate_left: x's left child is lifted, and x must have one.
-    node_t *y = x->rb_left;
-    node_t *parent = _parent(x);
-
-    x->rb_left = y->rb_right;
-    if (y->rb_right != nullptr) _set_parent(y->rb_right, x);
-    y->rb_right = x;
+    _child(x, _opposite(s)) = inner;
+    if (inner != nullptr) _set_parent(inner, x);
+    _child(y, s) = x;
     _set_parent(y, parent);
     _change_child(x, y, parent, root);
     _set_parent(x, y);
@@ -109,7 +110,7 @@
             if (_is_red(sibling)) {
                 _set_black(sibling);
                 _set_red(parent);
-                _rotate_left(parent, root);
+                _rotate(parent, side::left, root);
                 sibling = parent->rb_right;
             }
             // Both nephews black: turning the sibling red removes a black from its side too, so
@@ -125,7 +126,7 @@
             if (_is_black(sibling->rb_right)) {
                 _set_black(sibling->rb_left);
                 _set_red(sibling);
-                _rotate_right(sibling, root);
+                _rotate(sibling, side::right, root);
                 sibling = parent->rb_right;
             }
             // The sibling takes parent's colour, parent and the far nephew go black, and the
@@ -133,14 +134,14 @@
             _set_color(sibling, parent->rb_parent_color & kColorMask);
             _set_black(parent);
             _set_black(sibling->rb_right);
-            _rotate_left(parent, root);
+            _rotate(parent, side::left, root);
         } else {
             // Mirror of the branch above with left and right swapped.
             node_t *sibling = parent->rb_left;
             if (_is_red(sibling)) {
                 _set_black(sibling);
                 _set_red(parent);
-                _rotate_right(parent, root);
+                _rotate(parent, side::right, root);
                 sibling = parent->rb_left;
             }
             if (_is_black(sibling->rb_left) && _is_black(sibling->rb_right)) {
@@ -152,13 +153,13 @@
             if (_is_black(sibling->rb_left)) {
                 _set_black(sibling->rb_right);
                 _set_red(sibling);
-                _rotate_left(sibling, root);
+                _rotate(sibling, side::left, root);
                 sibling = parent->rb_left;
             }
             _set_color(sibling, parent->rb_parent_color & kColorMask);
             _set_black(parent);
             _set_black(sibling->rb_left);
-            _rotate_right(parent, root);
+            _rotate(parent, side::right, root);
         }
         child = root->rb_node;
         break;
@@ -348,48 +349,30 @@
     // never the root and gparent exists.
     while ((parent = _parent(node)) != nullptr && _is_red(parent)) {
         node_t *gparent = _parent(parent);
-        if (parent == gparent->rb_left) {
-            node_t *uncle = gparent->rb_right;
-            // Red uncle: recolouring moves the red-red conflict up two levels to gparent.
-            if (_is_red(uncle)) {
-                _set_black(uncle);
-                _set_black(parent);
-                _set_red(gparent);
-                node = gparent;
-                continue;
-            }
-            // Inner grandchild: rotating at parent makes it an outer one, and swapping the names
-            // makes parent the upper of the two again.
-            if (parent->rb_right == node) {
-                _rotate_left(parent, root);
-                node_t *former = parent;
-                parent = node;
-                node = former;
-            }
-            // Outer grandchild: the recolour and rotation at gparent leave a black top, and the
-            // black parent ends the loop.
+        const side parent_side = parent == gparent->rb_left ? side::left : side::right;
+        const side uncle_side = _opposite(parent_side);
+        node_t *uncle = _child(gparent, uncle_side);
+        // Red uncle: recolouring moves the red-red conflict up two levels to gparent.
+        if (_is_red(uncle)) {
+            _set_black(uncle);
             _set_black(parent);
             _set_red(gparent);
-            _rotate_right(gparent, root);
-        } else {
-            node_t *uncle = gparent->rb_left;
-            if (_is_red(uncle)) {
-                _set_black(uncle);
-                _set_black(parent);
-                _set_red(gparent);
-                node = gparent;
-                continue;
-            }
-            if (parent->rb_left == node) {
-                _rotate_right(parent, root);
-                node_t *former = parent;
-                parent = node;
-                node = former;
-            }
-            _set_black(parent);
-            _set_red(gparent);
-            _rotate_left(gparent, root);
+            node = gparent;
+            continue;
         }
+        // Inner grandchild, on the uncle's side of parent: rotating at parent makes it an outer
+        // one, and swapping the names makes parent the upper of the two again.
+        if (_child(parent, uncle_side) == node) {
+            _rotate(parent, parent_side, root);
+            node_t *former = parent;
+            parent = node;
+            node = former;
+        }
+        // Outer grandchild: the recolour and rotation at gparent leave a black top, and the
+        // black parent ends the loop.
+        _set_black(parent);
+        _set_red(gparent);
+        _rotate(gparent, uncle_side, root);
     }
     // Forces the root black every time, which covers recolouring that reached the root.
     _set_black(root->rb_node);
